The tests for the Image group promise that the scene, the undo stack and the controls stay in agreement, but they compare only the fill group and one offset box with the scene. A box left at an old value after an undo or a redo, or after a file is opened, would pass. The tests should compare the fill choice, the mapping and all four placement boxes with the scene at those moments. They should also cover a cancelled or refused choice while a picture is already set, and a file whose picture still exists.

The fixture exists to show that the scene, the undo stack and the controls agree, but the checks lean heavily towards the scene. After a picture is chosen, the first test reads the path, the hash and the fill mode from the scene, and it compares only `fillGroup` on the controls' side. After the one undo it reads `offsetYBox`. After a file with a lost picture is opened, it reads `fillGroup` again. The scale, rotation and X offset boxes are typed into, yet their values are never read back, and neither is the mapping list.

This matters because the group has two directions. Typing carries a value from a box to the scene, and the existing checks cover that well. Undo, redo and opening a file carry values from the scene to the boxes, and a mistake there is easy to make: one forgotten `setValue` leaves a box showing a number the picture no longer uses. The next edit in the group could then write that stale number back into the scene.

I want one comparison that covers the whole group and can be called after any change, whatever caused it. `ExpectControlsShow` takes a scene and compares the fill group, the mapping list and the four boxes with it. It takes the scene as its reference instead of literal values, so the same call fits a typed placement, a restored one and one read from a file. The tests still state the scene's expected values themselves, because agreement alone would also hold if both sides were wrong.

The alternative is to write the box checks out in each test. That repeats six comparisons at every moment I care about, and the moment somebody leaves one out is exactly the weakness I am removing. The cost of a shared helper is that a failure points at the helper's line, not the caller's. I therefore pass a short text for the moment into `SCOPED_TRACE`, and each box comparison prints the name of its box.

The boxes cannot always be compared exactly. A `QDoubleSpinBox` rounds its value to its decimals, while a drag gives the scene an offset with many more digits. The most a correct box can differ is half a unit of its last decimal, so I derive the tolerance from `decimals()` and add 1e-12 for binary rounding. For a box with three decimals that is about 0.0005. A fixed tolerance would be a guess that goes stale as soon as a box gets more or fewer decimals.

In the first test I keep the single undo and its two checks, then go on undoing until the index is back at `steps`, which is the count taken before the picture was chosen. After every step the controls must match the scene. At the bottom the image must equal a default `SceneImage` and the fill mode must be `kFillNone`. This also shows that undoing the choice removes the picture and its fill together.

Then the test redoes everything that can be redone, comparing again after each step. Take the Y offset: the present lines see it go to 0.0 in the scene and in the box after one undo, and stop there. With the new lines the redo must bring back -0.125 in the scene, and `offsetYBox` must show it. A box that stayed at 0.0 would be off by 0.125, far beyond half a unit of its last decimal. The same walk covers scale 0.5, rotation 30 and X offset 0.25.

A choice that comes to nothing is the next gap. The open-file hook may return no path, which is what a cancelled dialog means, but `ChooseImage` takes a `QString`, so no test can express a cancel through it. Passing an empty string is not the same thing, because the hook would then report a chosen file with an empty name. I make the parameter a `std::optional<QString>`. Calls that pass a `QString` convert implicitly, and the lambda already returns that optional type, so its body needs no change.

With that, a new test chooses a good picture, records the image and the undo count, and then gives up twice: once by cancelling and once by choosing an empty file. Under the present signature a call with `std::nullopt` does not compile. Under the new one the hook returns nothing, and the image, the fill mode, the undo count and the controls must all be as before. For the empty file, the recorded message must also contain the file's path, as `ImageControls` promises for a picture it refuses.

I do not claim anything about messages after a cancel. It is probably true that none is shown, but the behaviour I can rely on is that nothing is chosen, so the test asserts only that nothing changes.

The drag test already establishes that a Ctrl-drag changes the offset and a plain drag changes the view. I add the way back at its very end, after the view comparison, so that undo and redo cannot influence the checks that are there now. Undoing to `steps` must give the default placement. One redo must then restore exactly `moved`, because that drag is a single step, and the boxes must show it after rounding. Whether the boxes also follow the pointer during the drag still has to be checked separately, so I compare them only after a restore.

Files are tested only in the failing direction, with a picture that is gone. A loader that dropped every picture would pass that test. The new test saves a scene with the face mapping, scale 0.5, rotation 30 and offset (0.25, -0.125), leaves the picture where it is and opens the file. The window must have the picture, its hash, its mapping, its placement and the image fill. The first window still holds default values, so the controls agree with the new scene only if they really moved to the new window.

The path needs some care in that test. The file stores the picture's path relative to itself, so the opened scene holds a path that has been rebuilt. A temporary folder may be reached through a symbolic link on some systems, and comparing the raw strings could fail although both name the same file. I therefore compare `canonicalFilePath()` of both, which is meaningful because the picture exists. The placement numbers are exact in binary and the format keeps doubles exactly, so those comparisons stay exact.

The test with the lost picture keeps its checks and gains the full comparison of the controls. Only the tests change here, and they need two more headers: `QFileInfo` for the canonical paths and `cmath` for `std::pow`. The values I assert follow from the documented contracts of the scene, the file format and the window, not from details of how the group is built.

@@ -2,10 +2,12 @@
 #include "app/ImageControls.h"
 
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <cmath>
 
 #include "AppFixture.h"
 #include "scene/SceneFile.h"
@@ -24,8 +26,9 @@
  protected:
   static constexpr int kFacesPage = 2;
 
-  // Chooses `path` through the Image... button, as the user does.
-  void ChooseImage(const QString& path) {
+  // Chooses `path` through the Image... button, as the user does; without a path the user cancels
+  // the dialog.
+  void ChooseImage(const std::optional<QString>& path) {
     // The hook must be in place before the click, which asks for the file. It holds its own copy
     // of the path, so it stays usable after this method returns.
     SetOpenFileHook([path](const OpenFileRequest& request) -> std::optional<QString> {
@@ -55,6 +58,26 @@
     return path;
   }
 
+  // A box rounds to its decimals, so it may differ from the scene by half a unit of the last one.
+  static void ExpectBoxShows(const QDoubleSpinBox* box, double value, const char* name) {
+    EXPECT_NEAR(box->value(), value, 0.5 * std::pow(10.0, -box->decimals()) + 1e-12) << name;
+  }
+
+  // Expects the fill group and the whole Image group to show what `scene` holds. `when` names the
+  // moment in a failure's text.
+  void ExpectControlsShow(const Scene& scene, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Control<RadioGroup>("fillGroup")->itemIndex(), scene.drawSettings.fillMode);
+    const auto* group = tools->findChild<ImageControls*>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->mappingCombo()->currentIndex(), scene.image.mapping);
+    const ImagePlacement& placement = scene.image.placement;
+    ExpectBoxShows(group->scaleBox(), placement.scale, "scale");
+    ExpectBoxShows(group->rotationBox(), placement.rotation, "rotation");
+    ExpectBoxShows(group->offsetXBox(), placement.offset.re, "offset x");
+    ExpectBoxShows(group->offsetYBox(), placement.offset.im, "offset y");
+  }
+
   // Each test gets a new fixture and so a new folder, removed with its files when the fixture is
   // destroyed.
   QTemporaryDir dir;
@@ -72,6 +95,8 @@
   EXPECT_EQ(window->scene().image.sha256, *FileSha256(picture));
   EXPECT_EQ(window->scene().drawSettings.fillMode, kFillImage);
   EXPECT_EQ(Control<RadioGroup>("fillGroup")->itemIndex(), kFillImage);
+
+  ExpectControlsShow(window->scene(), "after the choice");
 
   auto* group = tools->findChild<ImageControls*>();
   ASSERT_NE(group, nullptr);
@@ -93,6 +118,22 @@
   // box.
   EXPECT_EQ(window->scene().image.placement.offset.im, 0.0);
   EXPECT_EQ(group->offsetYBox()->value(), 0.0);
+
+  // The rest of the way back, to before the choice, and then all the way forward again.
+  while (window->undoStack()->index() > steps) {
+    window->undoStack()->undo();
+    ExpectControlsShow(window->scene(), "after an undo");
+  }
+  EXPECT_TRUE(window->scene().image == SceneImage{});
+  EXPECT_EQ(window->scene().drawSettings.fillMode, kFillNone);
+  while (window->undoStack()->canRedo()) {
+    window->undoStack()->redo();
+    ExpectControlsShow(window->scene(), "after a redo");
+  }
+  EXPECT_EQ(window->scene().image.path, picture);
+  EXPECT_EQ(window->scene().image.mapping, kImageMappingFace);
+  EXPECT_TRUE(
+      (window->scene().image.placement == ImagePlacement{0.5, 30.0, {0.25, -0.125}}));
 }
 
 TEST_F(ImageControlsTest, AnUnreadablePictureIsRefusedByName) {
@@ -106,6 +147,31 @@
       << messages.back().text.toStdString();
   EXPECT_TRUE(window->scene().image.path.isEmpty());
   EXPECT_EQ(window->scene().drawSettings.fillMode, kFillNone);
+}
+
+TEST_F(ImageControlsTest, ACancelledOrRefusedChoiceKeepsThePictureThereIs) {
+  TessellationWindow* window = First();
+  ShowPage(kFacesPage);
+  ChooseImage(WritePicture());
+  const SceneImage kept = window->scene().image;
+  ASSERT_FALSE(kept.path.isEmpty());
+  const int steps = window->undoStack()->count();
+
+  ChooseImage(std::nullopt);
+  EXPECT_TRUE(window->scene().image == kept);
+  EXPECT_EQ(window->scene().drawSettings.fillMode, kFillImage);
+  EXPECT_EQ(window->undoStack()->count(), steps);
+  ExpectControlsShow(window->scene(), "after the cancelled choice");
+
+  const QString empty = dir.filePath(QStringLiteral("empty.png"));
+  ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+  ChooseImage(empty);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(messages.back().text.contains(empty)) << messages.back().text.toStdString();
+  EXPECT_TRUE(window->scene().image == kept);
+  EXPECT_EQ(window->scene().drawSettings.fillMode, kFillImage);
+  EXPECT_EQ(window->undoStack()->count(), steps);
+  ExpectControlsShow(window->scene(), "after the refused choice");
 }
 
 TEST_F(ImageControlsTest, ACtrlDragMovesThePicturesOffsetAndAPlainDragTheView) {
@@ -131,6 +197,14 @@
   QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(215, 210));
   EXPECT_TRUE(window->scene().image.placement.offset == moved);
   EXPECT_FALSE(window->scene().view == view);
+
+  // Back to before both drags, then one step forward, which is the whole Ctrl-drag.
+  while (window->undoStack()->index() > steps) window->undoStack()->undo();
+  EXPECT_TRUE(window->scene().image.placement == ImagePlacement{});
+  ExpectControlsShow(window->scene(), "after undoing the drags");
+  window->undoStack()->redo();
+  EXPECT_TRUE(window->scene().image.placement.offset == moved);
+  ExpectControlsShow(window->scene(), "after redoing the Ctrl-drag");
 }
 
 TEST_F(ImageControlsTest, AFileWhosePictureIsGoneOpensWithoutItSayingSo) {
@@ -152,6 +226,32 @@
   EXPECT_TRUE(window->scene().image.path.isEmpty());
   EXPECT_EQ(window->scene().drawSettings.fillMode, kFillNone);
   EXPECT_EQ(Control<RadioGroup>("fillGroup")->itemIndex(), kFillNone);
+  ExpectControlsShow(window->scene(), "after opening without the picture");
+}
+
+TEST_F(ImageControlsTest, AFileWhosePictureIsThereOpensWithItAsItWasPlaced) {
+  const QString picture = WritePicture();
+  Scene scene;
+  scene.drawSettings.fillMode = kFillImage;
+  scene.image.path = picture;
+  scene.image.sha256 = *FileSha256(picture);
+  scene.image.mapping = kImageMappingFace;
+  scene.image.placement = ImagePlacement{0.5, 30.0, {0.25, -0.125}};
+  const QString file = dir.filePath(QStringLiteral("tiling.velquora"));
+  QString error;
+  ASSERT_TRUE(SaveSceneFile(file, scene, &error)) << error.toStdString();
+  TessellationWindow* window = form->openTessellationFile(file);
+  ASSERT_NE(window, nullptr);
+  const SceneImage& image = window->scene().image;
+  // The file keeps the path relative to itself, so the two may be spelled differently where the
+  // temporary folder is reached through a link.
+  EXPECT_EQ(QFileInfo(image.path).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
+  EXPECT_EQ(image.sha256, scene.image.sha256);
+  EXPECT_EQ(image.mapping, kImageMappingFace);
+  EXPECT_TRUE(image.placement == scene.image.placement);
+  EXPECT_EQ(window->scene().drawSettings.fillMode, kFillImage);
+  // The first window still has the default placement: the controls must have moved to this one.
+  ExpectControlsShow(window->scene(), "after opening with the picture");
 }
 
 }  // namespace
